The ribbon layout benchmark times a pass over all widths from 1600 to 250 pixels and reports one ratio of layout time to measuring time for the whole pass. A layout reduces its groups step by step, so narrow widths probably cost the most, and cheaper wide ones can hide a slowdown there. Please have the benchmark also report the same ratio for the narrow end alone, from 600 pixels down. The existing ratio must keep its name, its goal and the widths it covers, and the reported iteration time must still cover the whole pass.

Today `Layouts` runs one loop from 1600 to 250 pixels in steps of 10 and returns a single time for all 136 layouts. `Measures` does the same for its 136 * 40 * 3 calls of `GetSize`. `LayoutAtEveryWidth` divides one time by the other, collects the quotient per iteration, and publishes the median as `x_measure`, whose goal is at most 3. By the time the benchmark function sees a number, the individual widths are already gone.

That matters because the widths do different work. The comment at the top says that a layout measures, reduces step by step and places the groups, and `ribbongroup.h` describes the layout record as starting from the unreduced state. A narrow ribbon therefore probably walks through many reduction steps every time, while a wide one needs few or none. The measuring baseline, on the other hand, makes the same 120 calls at every width. A regression in the reduction steps would show mostly at the narrow end and be diluted by the rest of the pass.

A simple calculation with made-up times shows the effect. Suppose that the wide layouts take 3 ms and the narrow ones 3 ms, and that measuring takes 2.2 ms and 0.8 ms for the same two parts. The present lines only see 6 ms against 3 ms and report 2, comfortably within the goal. With the two parts kept apart, the overall ratio is still 2, but the narrow ratio is 3 / 0.8 = 3.75, which tells me where to look.

I give `Layouts` and `Measures` a first and a last width, and call each of them once per part. The wide part runs from 1600 to 610 and the narrow part from 600 to 250. That makes 100 and 36 widths, so together they are the same 136 widths in the same descending order, with none skipped or visited twice. Starting the wide part's lower bound at `kNarrow + kWidthStep` keeps this true if somebody moves the boundary by whole steps. The choice of 600 is a judgement: it is low enough that reduction probably dominates, and it still leaves 36 layouts to time.

A second benchmark function for narrow widths would be the other obvious route. It would build a second `Bench`, with its own frame window and ribbon, and it would lay out the narrow widths again on top of the full pass. Splitting the existing pass costs only a few more clock reads and one more device context set-up, which happens before the clock starts. It also means both ratios come from the same layouts in the same iteration, so they can be compared directly.

The order inside an iteration needs care. `Measures` calls `SetReducedStyle` on every control, so measuring between the two layout parts would hand the narrow layouts controls in a state they do not have today. I therefore run both layout parts first and both measuring parts afterwards, as now. The iteration time is the sum of the two layout parts, so it still describes the whole pass, apart from the tiny gap between the two clock intervals.

The rule that a measuring time of 0 gives the ratio 0 now has to hold for two quotients, so I move it into one small helper along with its comment. The narrow part is shorter, which makes a zero reading slightly less unlikely there. I do not set a goal for the narrow ratio, because nothing in the code justifies a number yet, and the top comment should say so. If some script reads the counters by their `x_` prefix, it still has to be checked that it tolerates one without a goal.

There is little here for a conventional test to pin down, since the results are times. What I would check is the arithmetic of the bounds: 100 plus 36 layouts, and 12000 plus 4320 calls of `GetSize`, which add up to the 16320 that the comment states. The output should show `x_measure` under its old name next to the new counter.

@@ -5,7 +5,9 @@
 //    (each layout measures, reduces step by step and places the groups);
 //    "x_measure" = its time / measuring every control once in each of its
 //    three size classes at each of those widths, the measuring a layout
-//    cannot avoid (goal: at most 3).
+//    cannot avoid (goal: at most 3); "x_measure_narrow" = the same ratio
+//    over the widths from 600 pixels down alone, where the groups have the
+//    most to reduce (no goal is set for it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 namespace {
 
 using Clock = BenchClock;
+
+// The widths of one pass, in pixels. A pass is timed in two parts, wide and narrow, so that the
+// layouts with the most to reduce are also seen on their own.
+constexpr int kWidest = 1600;
+constexpr int kNarrow = 600;  // the first width of the narrow part
+constexpr int kNarrowest = 250;
+constexpr int kWidthStep = 10;
 
 // Builds one frame window with a ribbon and keeps it for the whole run, so both timed sides work
 // on the same 40 controls. Layouts and Measures each return their own seconds and add their
@@ -72,19 +81,21 @@
     CTKPaintManager::ReleasePaintManager();
   }
 
-  // One pass is 136 layouts: (1600 - 250) / 10 + 1.
-  double Layouts() {
+  // Lays the ribbon out at every width from nFrom down to nTo. One pass, both parts together, is
+  // 136 layouts: (1600 - 250) / 10 + 1, of which 100 are wide and 36 narrow.
+  double Layouts(int nFrom, int nTo) {
     auto a = Clock::now();
-    for (int w = 1600; w >= 250; w -= 10) m_nSum += m_pRibbon->CalcDockingLayout(w, LM_HORZ | LM_HORZDOCK | LM_COMMIT).cy;
+    for (int w = nFrom; w >= nTo; w -= kWidthStep)
+      m_nSum += m_pRibbon->CalcDockingLayout(w, LM_HORZ | LM_HORZDOCK | LM_COMMIT).cy;
     return Seconds(a, Clock::now());
   }
-  // One pass is 136 * 40 * 3 = 16320 calls of GetSize. The device context and font are set up
-  // before the clock starts, so they are not timed.
-  double Measures() {
+  // Measures for the same widths. One pass, both parts together, is 136 * 40 * 3 = 16320 calls of
+  // GetSize. The device context and font are set up before the clock starts, so they are not timed.
+  double Measures(int nFrom, int nTo) {
     CClientDC dc(m_pRibbon);
     CFont* pOld = dc.SelectObject(m_pRibbon->GetPaintManager()->GetRegularFont());
     auto a = Clock::now();
-    for (int w = 1600; w >= 250; w -= 10)
+    for (int w = nFrom; w >= nTo; w -= kWidthStep)
       for (CTKControl* pControl : m_controls)
         for (TKButtonStyle style : {TKButtonStyle::IconAboveCaption, TKButtonStyle::IconAndCaption, TKButtonStyle::Icon}) {
           pControl->SetReducedStyle(style);
@@ -122,20 +133,28 @@
   (void)registered;
 }
 
+// A measuring time of 0 gives the ratio 0 instead of a division by zero; 6 ms against 3 ms gives 2.
+double LayoutPerMeasure(double layout, double measure) { return measure > 0 ? layout / measure : 0; }
+
 void LayoutAtEveryWidth(benchmark::State& state) {
   Register();
   Bench bench;
   std::vector<double> ratios;
+  std::vector<double> narrowRatios;
   for (auto _ : state) {
-    const double t = bench.Layouts();
-    const double m = bench.Measures();
-    // A measuring time of 0 gives the ratio 0 instead of a division by zero; 6 ms against 3 ms
-    // gives 2.
-    ratios.push_back(m > 0 ? t / m : 0);
+    // Measuring changes the controls' reduced styles, so both layout parts run before it.
+    const double wideLayout = bench.Layouts(kWidest, kNarrow + kWidthStep);
+    const double narrowLayout = bench.Layouts(kNarrow, kNarrowest);
+    const double wideMeasure = bench.Measures(kWidest, kNarrow + kWidthStep);
+    const double narrowMeasure = bench.Measures(kNarrow, kNarrowest);
+    const double t = wideLayout + narrowLayout;
+    ratios.push_back(LayoutPerMeasure(t, wideMeasure + narrowMeasure));
+    narrowRatios.push_back(LayoutPerMeasure(narrowLayout, narrowMeasure));
     state.SetIterationTime(t);
   }
   benchmark::DoNotOptimize(bench.Sum());
   state.counters["x_measure"] = Median(ratios);
+  state.counters["x_measure_narrow"] = Median(narrowRatios);
 }
 BENCHMARK(LayoutAtEveryWidth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 
